The tests of the run engine always talk to several boards at once. A run with one board at a time follows a separate promise: the boards go strictly one after another, each is reported before the next one starts, and the time request leaves at once, without a reading before it. Nothing in this test file pins that down. Please cover it: the order of conversations and reports, the commands each board receives, the second its time request carries, and what remains when a report stops such a run or throws. The checks must not depend on machine speed.

The opening comment of this test file lists what it covers: how many boards are in flight and connected at once, what a stop or an exception leaves behind, the second each time request carries, steps of the computer's clock, and two boards of one address. Runs with one board at a time are absent from that list. The constant kSyncRequests belongs to the other case as well, since its comment begins with "Many boards at once" and explains why a reading comes before the time request.

The engine promises something distinct for `parallel` 1. TalkToBoards declares that the boards then run one after another on the first handle, and that each board is reported before the next starts. Above 1 it is an event loop over libcurl's multi interface, so the sequential case is probably a path of its own. A fault there, such as starting the next board before reporting the last, could pass every test that runs several boards at once.

The conversation differs too. TimeSending describes two modes, and only AheadOfBoundary puts a reading of the board's time between the login and the time request. With AtOnce the board should receive login, setSysTime, login, sys2hwclock. That is four commands where kSyncRequests has five, and the time request sits at index 1 instead of kTimeRequest, which is 2. The Sync helper has to select AtOnce when `parallel` is 1, which I still check before relying on it. I give the sequential list its own constants next to the existing ones, because deriving it by erasing an element would hide the reason for the difference.

To see the order from the conversations, I need one more number in Counts. The present field `live` counts objects not yet freed, and it falls again as conversations go, so it cannot tell how many boards have ever been started. A `started` counter, raised in the Counted constructor beside `live`, only grows within a run. Comparing `live` inside the report callback would be tempting but wrong: the engine may well hold the finished conversation object while it reports, and the header forbids nothing of the kind. `open` is safe there, because a conversation counts as ended once Next returned false, and Succeeded has a meaning only after that.

The first test runs five boards and does its checking inside the report callback, because that is the only moment at which "reported before the next starts" can be observed. For the report of board 0 it expects `started` to be 1, `open` to be 0, all four commands at board 0 and none at board 1. Had an engine begun board 1 early, `started` would be 2 at that point, and the check would fail even if the final order of reports were 0, 1, 2, 3, 4. The present counters have no field that gives that count directly.

Looking at the simulator's record as well as at the counter is deliberate. The counter shows that no conversation object was created early, while the record shows that nothing reached the next board. The lines handed to the report must also begin with the board's own name, so that text from one board cannot end up in the next board's report when they run in turn.

After the run, the time request's `time` is compared with the outcome's `computerTime`. I do not compare it with the moment of arrival by rounding. A request sent at once may leave at any point within a second: one that leaves at 100.8 carries 100, while rounding its arrival would give 101. A tighter bound on the delay would depend on the machine, which the opening comment rules out.

The second test ends the run from the report of board 2 out of five, once by returning false and once by throwing. In both cases `started` must be 3, the reports must be 0, 1 and 2, boards 0 to 2 must hold the full sequential list, and boards 3 and 4 must have received nothing. `live` and `open` must both be back at 0. An engine that looked at the report's answer only after starting another board would give `started` as 4.

I end the run only from the report and leave the waiting callback out. It is called about every 50 ms while no board was reported, and a healthy board on loopback may well finish sooner than that. A test that relied on it would need an artificial delay and would come close to depending on timing.

What else has to change is small. The opening comment should name the new subject, since it serves as the file's table of contents. The existing constants keep their values, and the new counter does not alter any count that the other tests read. Resetting with Counts() clears it too, which the second test needs because it runs two cases in a loop.

@@ -1,8 +1,8 @@
 // The engine of the runs against simulated boards, seen from the boards' conversations: how many
 // boards are in flight and have a connection open at once, what a stop or an exception leaves
-// behind, the second each time request carries, what a step of the computer's clock does, and
-// that two boards of one address are never talked to at once. None of it depends on how fast the
-// machine is.
+// behind, the second each time request carries, what a step of the computer's clock does, that
+// two boards of one address are never talked to at once, and that a run of one board at a time
+// reports each board before it starts the next. None of it depends on how fast the machine is.
 
 #include "operations/board_conversations.h"
 #include "operations/board_loop.h"
@@ -28,6 +28,7 @@
     int open = 0;  // started and not ended
     int maxOpen = 0;
     int live = 0;  // conversation objects not yet freed
+    int started = 0;  // conversations ever started
 };
 
 // Wraps a conversation and counts it in or out of conversation as the engine drives it: a board
@@ -37,6 +38,7 @@
 public:
     Counted(std::unique_ptr<BoardConversation> inner, Counts& counts) : inner_(std::move(inner)), counts_(counts) {
         ++counts_.live;
+        ++counts_.started;
         ++counts_.open;
         counts_.maxOpen = std::max(counts_.maxOpen, counts_.open);
     }
@@ -151,6 +153,9 @@
 // delay without the board's work on the login.
 const std::vector<std::string> kSyncRequests = {"login", "ntplist", "setSysTime", "login", "sys2hwclock"};
 constexpr std::size_t kTimeRequest = 2;
+// One board at a time: the time request leaves at once, so no reading goes before it.
+const std::vector<std::string> kSequentialRequests = {"login", "setSysTime", "login", "sys2hwclock"};
+constexpr std::size_t kSequentialTimeRequest = 1;
 const auto kReportAll = [](std::size_t, bool, const std::string&) { return true; };
 
 TEST_F(LoopSite, BoardsInConversationNeverExceedParallelAndWaitingOnesStayWithinTheirBound) {
@@ -292,6 +297,65 @@
     }
 }
 
+// One board at a time: a board's conversation is over and reported before the next board hears
+// anything, and its time request carries the second its outcome tells.
+TEST_F(LoopSite, OneBoardAtATimeIsReportedBeforeTheNextStarts) {
+    MakeSite(5);
+    std::vector<std::size_t> reported;
+    ASSERT_TRUE(Sync(1, [&](std::size_t index, bool succeeded, const std::string& lines) {
+        EXPECT_TRUE(succeeded) << index;
+        EXPECT_TRUE(lines.rfind(nodes[index].name + "\n", 0) == 0) << lines;
+        EXPECT_EQ(counts.started, static_cast<int>(index) + 1);
+        EXPECT_EQ(counts.open, 0) << index;
+        EXPECT_EQ(Commands(index), kSequentialRequests) << index;
+        if (index + 1 < nodes.size()) {
+            EXPECT_TRUE(Commands(index + 1).empty()) << index;
+        }
+        reported.push_back(index);
+        return true;
+    }));
+    EXPECT_EQ(reported, std::vector<std::size_t>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(counts.maxOpen, 1);
+    EXPECT_EQ(counts.live, 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const nlohmann::json requests = sim->Requests(nodes[i].name);
+        ASSERT_EQ(requests.size(), kSequentialRequests.size()) << i;
+        EXPECT_EQ(outcomes[i].computerTime,
+                  requests.at(kSequentialTimeRequest).at("json").at("time").get<std::time_t>())
+            << i;
+    }
+}
+
+// Such a run ended from a report, by a stop or by an exception: the boards reported so far got
+// their whole conversations, the others nothing.
+TEST_F(LoopSite, OneBoardAtATimeEndedFromAReportStartsNoFurtherBoard) {
+    constexpr std::size_t kLast = 2;
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        nodes.clear();
+        counts = Counts();
+        MakeSite(5);
+        std::vector<std::size_t> reported;
+        const auto report = [&](std::size_t index, bool, const std::string&) {
+            reported.push_back(index);
+            if (throws && index == kLast) throw std::runtime_error("report");
+            return index < kLast;
+        };
+        if (throws) {
+            EXPECT_THROW(Sync(1, report), std::runtime_error);
+        } else {
+            EXPECT_FALSE(Sync(1, report));
+        }
+        EXPECT_EQ(reported, std::vector<std::size_t>({0, 1, 2}));
+        EXPECT_EQ(counts.started, 3);
+        EXPECT_EQ(counts.live, 0);
+        EXPECT_EQ(counts.open, 0);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(Commands(i), i <= kLast ? kSequentialRequests : std::vector<std::string>()) << i;
+        }
+    }
+}
+
 // One board listed twice (the same device under two groups) and served one session at a time:
 // a login would end the other entry's session, so the second entry's conversation starts only
 // when the first one's ended, and every command goes through.
